The class header promises that an empty value name means the key's default value, but the tests barely hold the program to it. The default value is written once as a text and read back through the platform layer; reading, numbering or deleting it through the classes, and using it through the free functions, goes unchecked. Please extend the tests so that the default value is covered for text and number reads and writes, refused writes, sub-key listing, deletion, and the free read and write functions. The program's behaviour stays as it is.

The rule at stake is one sentence in the header of the registry classes: an empty value name is the key's default value. The present check on it sits at the end of the deletion test, where a text stored under `QString()` in the key `Def` is queried through `reg::queryValue` and compared with "Vorgabe". The comment there says why: the check must not rest on `GetString` making the same assumption as `WriteString`. That settles the writing side for texts, but it leaves the reading side of the class open.

The gap matters because an empty name is an easy thing to treat specially by mistake. Suppose `GetString` took an empty name for a missing argument and returned early with an empty text. The check on `Def` would still pass, since it bypasses `GetString`. With the new expectation, `GetString` on `Def` with `QString()` has to return "Vorgabe", so that mistake fails at once. I keep the platform query as it is and add the class read after it, because the two together show which side is wrong.

I spread the cases over the tests that already own each rule instead of writing one separate test for the default value. The limit for long texts, the sign of a number, the listing and the deletion codes each have their test with a prepared key. Putting the default value beside the named values in those keys also lets me check that the two do not disturb each other, which a separate key holding nothing else could not show.

For texts, the interesting edge is the difference between absent and empty. The test already pins that a missing value reads as an empty text with code 2. The default value of the same key starts out missing, so it must answer the same way, even though the key itself exists. After `WriteString` stores an empty text under the empty name, the read still gives an empty text, but `LastError` must now be 0. Only the code separates the two states, so I check it in both.

The length limit should hold for the default value too. I store "Vorgabe", then try a text of 2047 characters, one more than the longest that is accepted. The write has to answer 87 and the following read has to give "Vorgabe" again, not a cut text and not an empty one. A last read of the value `Lang` in the same key confirms that the writes under the empty name did not land on a named value.

For numbers, the missing default value reads as 0 with code 2, exactly like `Fehlt` in the lines before it. Then -7 goes in and -7 must come back, which covers the signed round trip. Reading that number with `GetString` has to give an empty text with code 0, because a value of another type counts as present. `Minus` must still read as -5 afterwards.

The listing test needs very little. `Liste` already has a value called `KeinSchluessel` that must not appear among the sub-keys. Giving `Liste` a default value as well means that a listing which mixed values in would now probably show an empty name. The expected list stays B, A, C, and I extend the comment so that it accounts for this second value.

Deletion has to be checked in both directions. With a number `Zahl` beside the default value in `Def`, deleting the empty name must answer 0, the next read must give an empty text with code 2, and a second deletion through `DeleteValueName` must answer 2. `Zahl` must still read as 6, which shows that neither the key nor the named value went along. Then I store "Neu" as the default value, delete `Zahl`, and expect "Neu" to survive.

The free functions take the value name as well, so they get the same treatment. `RegistryWrite` with an empty name stores "Standard", and a refused 2.5 must leave that text readable, which the loop over fresh names cannot show because each of its refusals meets a value that never existed. Writing 8 then replaces the text, so `RegistryReadInt` gives 8 and `RegistryReadString` gives an empty text, while `W2` stays 17. `RegistryCURead` with the kind "STRING" must return the default value of `Lesen` as a `QString`.

I rely on each key having no default value when its test starts, so the registry directory has to be fresh for a run. The tests probably depend on that already, though how the directory is set up still has to be checked. I compare against `QString()` for empty texts, as the neighbouring lines do, and I avoid any expectation about where the default value stands in an enumeration of values, since that is not what this rule is about.

@@ -182,6 +182,18 @@
     EXPECT_EQ(r.LastError(), 2);
     EXPECT_EQ(r.GetString(QStringLiteral("Software\\Fehlt"), QStringLiteral("Art")), QString());
     EXPECT_EQ(r.LastError(), 2);
+    // The empty name is the key's default value. It is missing although the key exists, and an empty
+    // text stored there differs from the missing value only in the code.
+    EXPECT_EQ(r.GetString(key, QString()), QString());
+    EXPECT_EQ(r.LastError(), 2);
+    EXPECT_EQ(r.WriteString(key, QString(), QString()), 0);
+    EXPECT_EQ(r.GetString(key, QString()), QString());
+    EXPECT_EQ(r.LastError(), 0);
+    // The length limit holds for it as well, and a refused text leaves the earlier one in place.
+    EXPECT_EQ(r.WriteString(key, QString(), QStringLiteral("Vorgabe")), 0);
+    EXPECT_EQ(r.WriteString(key, QString(), QString(2047, u'z')), 87);
+    EXPECT_EQ(r.GetString(key, QString()), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(r.GetString(key, QStringLiteral("Lang")), longest);
 }
 
 TEST(ClassRegistry, NumberTypeRules) {
@@ -215,6 +227,15 @@
     }
     EXPECT_EQ(r.GetInt(key, QStringLiteral("Fehlt")), 0);
     EXPECT_EQ(r.LastError(), 2);
+    // The default value follows the same rules: missing at first, then a signed number, which reads
+    // as an empty text with code 0. The named number beside it stays.
+    EXPECT_EQ(r.GetInt(key, QString()), 0);
+    EXPECT_EQ(r.LastError(), 2);
+    EXPECT_EQ(r.WriteInt(key, QString(), -7), 0);
+    EXPECT_EQ(r.GetInt(key, QString()), -7);
+    EXPECT_EQ(r.GetString(key, QString()), QString());
+    EXPECT_EQ(r.LastError(), 0);
+    EXPECT_EQ(r.GetInt(key, QStringLiteral("Minus")), -5);
 }
 
 TEST(ClassRegistry, NamesDifferingOnlyInCase) {
@@ -247,8 +268,10 @@
     ASSERT_EQ(r.CreateKey(QStringLiteral("Liste\\A")), 0);
     ASSERT_EQ(r.CreateSubKey(QStringLiteral("Liste\\C\\Tief")), 0);
     ASSERT_EQ(r.WriteInt(QStringLiteral("Liste"), QStringLiteral("KeinSchluessel"), 1), 0);
+    ASSERT_EQ(r.WriteInt(QStringLiteral("Liste"), QString(), 1), 0);
     // The order is that of creation, B, A, C, and not alphabetical. "Tief" is missing because only
-    // direct sub-keys are listed, and "KeinSchluessel" because it is a value.
+    // direct sub-keys are listed, and "KeinSchluessel" because it is a value. The default value
+    // does not show up as an empty name either.
     EXPECT_EQ(r.Get_SubKey_ValueNames(QStringLiteral("\\Liste\\")),
               (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(r.LastError(), 0);
@@ -294,6 +317,18 @@
     // making the same assumption as WriteString.
     ASSERT_EQ(reg::queryValue(reg::Root::CurrentUser, QStringLiteral("Def"), QString(), &v), 0);
     EXPECT_EQ(reg::textOf(v.data), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(d.GetString(QStringLiteral("Def"), QString()), QStringLiteral("Vorgabe"));
+    // Deleting the default value leaves the key and its named value.
+    ASSERT_EQ(d.WriteInt(QStringLiteral("Def"), QStringLiteral("Zahl"), 6), 0);
+    EXPECT_EQ(d.DeleteValue(QStringLiteral("Def"), QString()), 0);
+    EXPECT_EQ(d.GetString(QStringLiteral("Def"), QString()), QString());
+    EXPECT_EQ(d.LastError(), 2);
+    EXPECT_EQ(d.DeleteValueName(QStringLiteral("Def"), QString()), 2);
+    EXPECT_EQ(d.GetInt(QStringLiteral("Def"), QStringLiteral("Zahl")), 6);
+    // The other way round, deleting the named value leaves the default value.
+    ASSERT_EQ(d.WriteString(QStringLiteral("Def"), QString(), QStringLiteral("Neu")), 0);
+    EXPECT_EQ(d.DeleteValue(QStringLiteral("Def"), QStringLiteral("Zahl")), 0);
+    EXPECT_EQ(d.GetString(QStringLiteral("Def"), QString()), QStringLiteral("Neu"));
 }
 
 TEST(RegistryFunctions, WriteByKindOfValue) {
@@ -327,6 +362,16 @@
     EXPECT_EQ(empty.data, reg::textData(QString()));  // the NUL alone
     EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), key, QStringLiteral("W2")), 17);
     EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), key, QStringLiteral("W3")), -2);
+    // The empty name writes the default value. Here a refusal meets an existing value and has to
+    // leave it in place.
+    EXPECT_TRUE(RegistryWrite(QStringLiteral("CU"), key, QString(), QStringLiteral("Standard")));
+    EXPECT_FALSE(RegistryWrite(QStringLiteral("CU"), key, QString(), QVariant(2.5)));
+    EXPECT_EQ(RegistryReadString(QStringLiteral("CU"), key, QString()), QStringLiteral("Standard"));
+    // A number replaces the text, type included, and touches no named value.
+    EXPECT_TRUE(RegistryWrite(QStringLiteral("CU"), key, QString(), 8));
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), key, QString()), 8);
+    EXPECT_EQ(RegistryReadString(QStringLiteral("CU"), key, QString()), QString());
+    EXPECT_EQ(RegistryReadInt(QStringLiteral("CU"), key, QStringLiteral("W2")), 17);
 }
 
 TEST(RegistryFunctions, RootSymbols) {
@@ -362,6 +407,12 @@
         RegistryCURead(QStringLiteral("Lesen"), QStringLiteral("Zahl"), QVariant(), QStringLiteral("INT"));
     EXPECT_EQ(number.typeId(), QMetaType::Int);
     EXPECT_EQ(number.toInt(), 5);
+    // The empty name reads the default value.
+    ASSERT_TRUE(RegistryCUWrite(QStringLiteral("Lesen"), QString(), QStringLiteral("Vorgabe")));
+    const QVariant unnamed =
+        RegistryCURead(QStringLiteral("Lesen"), QString(), QVariant(), QStringLiteral("STRING"));
+    EXPECT_EQ(unnamed.typeId(), QMetaType::QString);
+    EXPECT_EQ(unnamed.toString(), QStringLiteral("Vorgabe"));
     // The value exists, so the invalid answer comes from the kind alone. "STRINGS" shows that a
     // kind has to match in full and not just at its beginning.
     for (const char* kind : {"LOGIC", "", "STRINGS"})
